The mastered music file takes its level from the single highest peak in the piece. A passage that is much quieter than that peak therefore stays quiet through the whole master section, and at 8 bits it has only a few steps to work with. We want quiet passages brought up gently, by at most 6 dB, while the loudest moment keeps its level going into the soft clipper. The level should move smoothly, without jumps at loud entries, and the output must still be the same, byte for byte, on every platform.

Today the master section knows one thing about loudness, which is the highest peak. `makeMusicWav` hands the render to `softClip`, which scans for the largest absolute sample and drives the mix so that this sample reaches twice full scale. After `decimate` and `removeDc`, a second scan finds the peak again for the final level. Both steps use one factor for the entire piece.

The soft clip already rounds off the rare peaks, so they cost less level than they otherwise would. That helps moments near the top, but it does nothing specific for a long passage far below it. The file is 8-bit PCM, so such a passage is stored with few steps and sits close to the quantisation noise. What is missing is a gain that follows the level of the music over time.

The simplest alternative is more drive in `softClip`. That would lift quiet material relative to the peak, but only by bending the loud passages harder, so they would pay in distortion. I prefer a separate stage, `evenOut`, placed before `softClip`. Any overtones its moving gain creates are then still filtered by `decimate`, which is the same reason the clipper gives for its own position.

For the gain I use a rational curve, kMaxLift * peak / (peak + (kMaxLift - 1) * level), with `kMaxLift` set to 2. At a level of zero the gain is 2, which is 6 dB, and at the full peak it is exactly 1. It needs no square root or logarithm, so 64-bit integer arithmetic is enough and the result does not depend on a platform's floating point. The curve also keeps order: a louder level still comes out louder than a quieter one, only by a smaller margin.

The level itself needs care. A follower that only looks back would see a loud entry at the moment it happens, and the gain would drop abruptly there. The whole render is already in memory, so `followLevel` makes a second pass from the end, which lets the level rise ahead of the entry with a time constant of a quarter of a second. The forward pass falls with a time constant of two seconds. At 128 beats a minute a beat lasts about 0.47 seconds, so the level drops by only about a fifth between two equal kicks, and the gain should not pump audibly.

Take a mix whose highest peak is 100000 and a long passage that peaks at 10000. Today that passage enters the clip curve at 0.2 of full scale and leaves at about 0.198, while the peak enters at 2 and leaves at about 0.984, so the passage has roughly 20 percent of the peak's height. With the new stage its gain is 200000 / 110000, or about 1.82, and 10000 becomes 18181. That enters the curve at about 0.364 and leaves at about 0.350, roughly 36 percent of the peak. The sample at 100000 has a level of 100000, so it passes unchanged.

The followed level is never below the absolute value of its own sample and never above the peak, so no lifted sample can exceed the old peak, and `softClip` finds the same maximum as before. A silent mix is safe too, because the peak scan starts at 1 and the divisor cannot be zero. The level carries 16 extra bits, since dividing by a time constant of 64000 samples would otherwise stop the fall far too early. Three places now need the same scan, so I put it in `peakOf` and use it in `softClip` and for the final level as well; `softClip` gets the value it gets today, while the final level is measured on the lifted mix.

`makeMusicWav` keeps its signature, and `evenOut` preserves the number of samples, so the length of the file does not change. The sample bytes do change, so any stored checksum of the output has to be checked. A test should pin down that two calls return identical bytes and that the length stays as it is. The balance between a quiet passage and a loud one is best confirmed by listening as well.

@@ -16,15 +16,52 @@
 constexpr int kFadeOutSamples = kOutputRateHz * 3;
 constexpr int kSilenceSamples = kOutputRateHz / 10;  // the file ends on true silence
 constexpr int kDcBlockQ15 = 32252;                   // a 20 Hz high-pass at 8 kHz
+constexpr int kMaxLift = 2;                          // gain towards silence, 6 dB
+constexpr int kLevelFallTau = kRenderRateHz * 2;     // in render samples, as is the next
+constexpr int kLevelRiseTau = kRenderRateHz / 4;
+
+// The largest absolute sample, at least 1 so that it can divide.
+int peakOf(const std::vector<int>& samples) {
+    int peak = 1;
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The peak level around each sample, never below the sample itself. It falls slowly after a
+// loud moment, and the backward pass lets it rise ahead of one, so it never jumps upwards.
+std::vector<int> followLevel(const std::vector<int>& mix) {
+    std::vector<int> level(mix.size());
+    int64_t heldQ16 = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        heldQ16 = std::max(int64_t{std::abs(mix[i])} << 16, heldQ16 - heldQ16 / kLevelFallTau);
+        level[i] = static_cast<int>(heldQ16 >> 16);
+    }
+    heldQ16 = 0;
+    for (size_t i = mix.size(); i-- > 0;) {
+        heldQ16 = std::max(int64_t{level[i]} << 16, heldQ16 - heldQ16 / kLevelRiseTau);
+        level[i] = static_cast<int>(heldQ16 >> 16);
+    }
+    return level;
+}
+
+// Lifts quiet passages by up to kMaxLift. The gain is 1 where the level is at the highest peak,
+// and no sample is lifted beyond that peak.
+void evenOut(std::vector<int>& mix) {
+    const int64_t peak = peakOf(mix);
+    const std::vector<int> level = followLevel(mix);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int64_t divisor = peak + int64_t{kMaxLift - 1} * level[i];
+        mix[i] = static_cast<int>(kMaxLift * peak * mix[i] / divisor);
+    }
+}
 
 // Drives the mix so its highest peak reaches twice full scale, through u (27 + u^2) / (27 + 9u^2),
 // a rational tanh: the rare peaks where kick, bass and lead meet are rounded off instead of
 // setting the level of the whole piece. Before decimation, so the new overtones are filtered.
 void softClip(std::vector<int>& mix) {
-    int64_t peak = 1;
-    for (const int sample : mix) {
-        peak = std::max<int64_t>(peak, std::abs(sample));
-    }
+    const int64_t peak = peakOf(mix);
     constexpr int64_t kDrive = 2 * kFullScale;
     constexpr int64_t k27 = 27 * int64_t{kFullScale} * kFullScale;
     for (int& sample : mix) {
@@ -89,13 +126,11 @@
 
 std::vector<uint8_t> makeMusicWav() {
     std::vector<int> render = renderScore();
+    evenOut(render);
     softClip(render);
     std::vector<int> mix = decimate(render);
     removeDc(mix);
-    int peak = 1;
-    for (const int sample : mix) {
-        peak = std::max(peak, std::abs(sample));
-    }
+    const int peak = peakOf(mix);
 
     const std::array<uint8_t, kWavHeaderBytes> header =
         wavHeader(static_cast<uint32_t>(mix.size()));
